The drawing-wide transform tests look only at the start point of a line that lies on the x axis, and every centre they use is the origin. An x/y scale that ignored its y factor, or a rotation that ignored its centre, would still pass, and the far end could land anywhere. Make these cases check where the whole line ends up, with centres away from the origin, for live and deleted entities. The identity check should also confirm that coordinates stay put, and the extents check should cover the vertical direction. Existing expectations about deleted entities must keep holding.

The transform-all cases are meant to prove that moving, rotating, scaling and mirroring a whole drawing put its entities in the right place, and that deleted entities either go along or stay. The second half works. The first half is much weaker than it looks, because of the geometry the fixture chooses and the single point it reads back.

`Fill` makes a line from (1, 0) to (3, 0), and `Start` returns only its first point. The comment above `Start` claims that this point is enough to tell the transformations apart, and that is not so. Scaling by 2 about the origin takes (1, 0) to (2, 0), but so does a move by (1, 0). The mirror in the y axis takes it to (-1, 0), but so does a half turn about the origin. With one point, any result that passes through the expected position is accepted, whatever happens to the rest of the line.

The clearest hole is the "scale xy" case. It calls `ScaleXYAll` with factors 3.0 and 2.0 and expects (3, 0). Both ends of the line have y = 0 and the base is the origin, so the second factor multiplies zero. The expected point comes out whether that factor is 2.0, 1.0 or something else entirely. The case names two factors and checks one.

The centres have the same defect. `RotateAll`, `ScaleAll` and `ScaleXYAll` all take a point, and in each case that point is (0, 0). An implementation that dropped the argument and worked about the origin would give the same numbers. The mirror axis also passes through the origin, so its offset is never exercised either.

I fix this in the inputs first. The line becomes (1, 2) to (3, 5), which is slanted and touches neither axis. The base for the rotation and both scales becomes (2, 1), and the mirror line becomes x = 2. That base is neither an end of the line nor on the line, so no end is a fixed point of a scale or a rotation about it.

Then I read both ends. Two distinct points and their images determine a similarity once its orientation is known, and the rows with mirrored or uneven results differ in both ends from what the neighbouring operations give. I considered keeping the start-only helper and adding a few more rows, but that would leave every existing row with the same blind spot. Checking both ends in the loop strengthens all seven rows at once.

Take the x/y scale as an example. Under the present lines the start (1, 0) goes to (3, 0), and with the y factor wrongly taken as 1.0 it still goes to (3, 0), so the check passes. With the new values the offsets from the base (2, 1) are (-1, 1) and (1, 4), which become (-3, 2) and (3, 8), so the ends must be (-1, 3) and (5, 9). With the y factor taken as 1.0 they would be (-1, 2) and (5, 5), and both y checks fail.

The quarter turn is the second example. Today (1, 0) goes to (0, 1) about the origin. About (2, 1) the offsets (-1, 1) and (1, 4) turn into (-1, -1) and (-4, 1), which gives (1, 0) and (-2, 2). If the centre were ignored, the same line would land on (-2, 1) and (-5, 3), so the mistake shows at either end.

The row that gives a rotation to `TransformAll` carries a comment saying that it is the same rotation as the one given to `RotateAll`. Once the `RotateAll` row turns about (2, 1), a plain `Rotate` would make that comment false. `RotateAbout` with the same centre and angle keeps the two rows comparable, and they share their expected ends. It also gives the transform a translation part next to its linear part, and the deleted copy must still stay where it is, because only a pure translation takes deleted entities along.

For deleted entities I keep the two branches as they are in spirit. Where the copy goes along, both of its ends must match those of the live line within 1e-9. Where it stays, its ends are compared with the original coordinates through `EXPECT_DOUBLE_EQ`, as today, and not through the wider tolerance. Since the identity case needs the same comparison, it goes into one small helper that takes a label for the failure message.

Another quiet weakness is that `Start` throws away the answer of `GetEndPointPt`. If reading an end failed, the point would keep whatever a default `CPoint2D` holds, and the test would compare that without saying why. The rotated and fitted drawing tests, which also read an end, assert the answer. The new helper returns both ends, so it cannot use a fatal assertion, which needs a void function. A non-fatal `EXPECT_TRUE` on each read reports the cause just as well.

The identity case says that nothing changes, but it only checks that the live entity is not flagged as modified. Coordinates that shifted without the flag being set would pass. Checking both ends of the live and the deleted line directly after `TransformAll` closes that gap. This follows from the contract of the function, which does nothing for an identity.

The same case then moves by (10, 0) and checks only left and right, so the vertical extents are never looked at. A move by (10, 4) uses a different amount for each direction and lets me check bottom and top as well. For the new line the ordinary box is probably 1 to 3 by 2 to 5, and it should become 11 to 13 by 6 to 9. I still compare against the extents measured before the move rather than against absolute numbers, so the check does not depend on how the box itself is computed.

The numbers are small integers on purpose, so each expected end can be checked by hand from the base and the factors. The rotation is the one operation that brings in rounding, because the angle is a decimal value of a quarter turn, and the existing 1e-9 covers that easily. What the tests should now pin down is that both ends, both factors, the centre and the mirror's position matter, that deleted entities follow or stay as they do now, and that an identity leaves the coordinates alone. All of this concerns the test code, and I expect the drawing code to satisfy these checks as it stands.

@@ -264,18 +264,32 @@
 
 class TransformAllTest : public EntityTest {
  protected:
-  // A live line and a deleted copy of it, both from (1, 0) to (3, 0).
+  // A live line and a deleted copy of it, both from (1, 2) to (3, 5). The line is slanted and
+  // touches neither axis, so a factor or a centre that gets ignored changes where its ends land.
   static void Fill(CRBKCurves& drawing, CCadEntity** live, CCadEntity** deleted) {
-    *live = AddLine(drawing, 1, 0, 3, 0);
-    *deleted = AddLine(drawing, 1, 0, 3, 0);
+    *live = AddLine(drawing, 1, 2, 3, 5);
+    *deleted = AddLine(drawing, 1, 2, 3, 5);
     (*deleted)->m_nDeleted = 2;
   }
-  // The start point alone is enough to tell the transformations apart, as each case moves (1, 0)
-  // somewhere else.
-  static CPoint2D Start(CCadEntity* e) {
-    CPoint2D p;
-    e->GetEndPointPt(0, &p);
-    return p;
+  struct CEnds {
+    CPoint2D start, end;
+  };
+  // Both ends are read, because the start alone cannot tell a scale, a rotation or a mirror from a
+  // move to the same place.
+  static CEnds Ends(const CCadEntity* e) {
+    CEnds ends;
+    EXPECT_TRUE(e->GetEndPointPt(0, &ends.start));
+    EXPECT_TRUE(e->GetEndPointPt(1, &ends.end));
+    return ends;
+  }
+  // Compared without a tolerance of its own, since an entity left alone must keep the coordinates
+  // that Fill gave it.
+  static void ExpectUntouched(const CCadEntity* e, const char* name) {
+    const CEnds ends = Ends(e);
+    EXPECT_DOUBLE_EQ(ends.start.x, 1.0) << name;
+    EXPECT_DOUBLE_EQ(ends.start.y, 2.0) << name;
+    EXPECT_DOUBLE_EQ(ends.end.x, 3.0) << name;
+    EXPECT_DOUBLE_EQ(ends.end.y, 5.0) << name;
   }
 };
 
@@ -283,18 +297,22 @@
   const struct {
     const char* name;
     std::function<void(CRBKCurves&)> run;
-    // Where the live line's start (1, 0) must end up: scaling by 2 gives (2, 0), and a mirror in
-    // the y axis gives (-1, 0).
-    double x, y;
+    // Where the live line's ends (1, 2) and (3, 5) must land: scaling by 2 about (2, 1) gives
+    // (0, 3) and (4, 9), and a mirror in the line x = 2 gives (3, 2) and (1, 5).
+    CPoint2D start, end;
     // Whether the deleted copy goes along, which matters when it is restored later: one left
     // behind comes back at its old place.
     bool movesDeleted;
   } cases[] = {
-      {"move", [](CRBKCurves& d) { d.MoveAll(5, 7); }, 6, 7, true},
-      {"rotate", [](CRBKCurves& d) { d.RotateAll(CPoint2D(0, 0), 1.570796326794897); }, 0, 1, true},
-      {"scale", [](CRBKCurves& d) { d.ScaleAll(CPoint2D(0, 0), 2.0); }, 2, 0, true},
-      {"scale xy", [](CRBKCurves& d) { d.ScaleXYAll(CPoint2D(0, 0), 3.0, 2.0); }, 3, 0, false},
-      {"mirror", [](CRBKCurves& d) { d.MirrorAll(CPoint2D(0, 0), CPoint2D(0, 1)); }, -1, 0, false},
+      {"move", [](CRBKCurves& d) { d.MoveAll(5, 7); }, CPoint2D(6, 9), CPoint2D(8, 12), true},
+      {"rotate", [](CRBKCurves& d) { d.RotateAll(CPoint2D(2, 1), 1.570796326794897); }, CPoint2D(1, 0),
+       CPoint2D(-2, 2), true},
+      {"scale", [](CRBKCurves& d) { d.ScaleAll(CPoint2D(2, 1), 2.0); }, CPoint2D(0, 3), CPoint2D(4, 9),
+       true},
+      {"scale xy", [](CRBKCurves& d) { d.ScaleXYAll(CPoint2D(2, 1), 3.0, 2.0); }, CPoint2D(-1, 3),
+       CPoint2D(5, 9), false},
+      {"mirror", [](CRBKCurves& d) { d.MirrorAll(CPoint2D(2, 0), CPoint2D(2, 1)); }, CPoint2D(3, 2),
+       CPoint2D(1, 5), false},
       {"translation transform",
        [](CRBKCurves& d) {
          // A pure translation given as a transform treats deleted entities as MoveAll does.
@@ -302,33 +320,35 @@
          t.Translate(5, 7);
          d.TransformAll(t);
        },
-       6, 7, true},
+       CPoint2D(6, 9), CPoint2D(8, 12), true},
       {"rotation transform",
        [](CRBKCurves& d) {
          // Here the two ways differ: RotateAll turns deleted entities too, while the same rotation
          // given to TransformAll leaves them alone.
          CTransform2D t;
-         t.Rotate(1.570796326794897);
+         t.RotateAbout(CPoint2D(2, 1), 1.570796326794897);
          d.TransformAll(t);
        },
-       0, 1, false},
+       CPoint2D(1, 0), CPoint2D(-2, 2), false},
   };
   for (const auto& c : cases) {
     CRBKCurves drawing;
     CCadEntity *live = nullptr, *deleted = nullptr;
     Fill(drawing, &live, &deleted);
     c.run(drawing);
-    const CPoint2D l = Start(live), d = Start(deleted);
-    EXPECT_NEAR(l.x, c.x, 1e-9) << c.name;
-    EXPECT_NEAR(l.y, c.y, 1e-9) << c.name;
+    const CEnds l = Ends(live);
+    EXPECT_NEAR(l.start.x, c.start.x, 1e-9) << c.name;
+    EXPECT_NEAR(l.start.y, c.start.y, 1e-9) << c.name;
+    EXPECT_NEAR(l.end.x, c.end.x, 1e-9) << c.name;
+    EXPECT_NEAR(l.end.y, c.end.y, 1e-9) << c.name;
     if (c.movesDeleted) {
-      EXPECT_NEAR(d.x, l.x, 1e-9) << c.name;
-      EXPECT_NEAR(d.y, l.y, 1e-9) << c.name;
+      const CEnds d = Ends(deleted);
+      EXPECT_NEAR(d.start.x, l.start.x, 1e-9) << c.name;
+      EXPECT_NEAR(d.start.y, l.start.y, 1e-9) << c.name;
+      EXPECT_NEAR(d.end.x, l.end.x, 1e-9) << c.name;
+      EXPECT_NEAR(d.end.y, l.end.y, 1e-9) << c.name;
     } else {
-      // Compared without a tolerance of its own, since an entity left alone must keep its
-      // coordinates as they were.
-      EXPECT_DOUBLE_EQ(d.x, 1.0) << c.name;
-      EXPECT_DOUBLE_EQ(d.y, 0.0) << c.name;
+      ExpectUntouched(deleted, c.name);
     }
   }
 }
@@ -345,13 +365,19 @@
   // modified.
   drawing.TransformAll(CTransform2D());
   EXPECT_FALSE(live->IsModified());
-  drawing.MoveAll(10, 0);
+  // The flag alone would not show coordinates that changed without it.
+  ExpectUntouched(live, "live line after the identity");
+  ExpectUntouched(deleted, "deleted line after the identity");
+  // The two distances differ, so extents that follow only one of them are noticed.
+  drawing.MoveAll(10, 4);
   EXPECT_TRUE(live->IsModified());
   CExtents2D after;
   // Asked for straight after the move, with no RecalcExtents by the caller.
   drawing.GetExtents(after, false);
   EXPECT_DOUBLE_EQ(after.left, before.left + 10);
   EXPECT_DOUBLE_EQ(after.right, before.right + 10);
+  EXPECT_DOUBLE_EQ(after.bottom, before.bottom + 4);
+  EXPECT_DOUBLE_EQ(after.top, before.top + 4);
 }
 
 class CamLoopTest : public EntityTest {
